If the DNS server process behind this test stays alive but never writes a line, the test waits for it forever and the run hangs with no explanation. If the interpreter cannot be started, or the process ends without any output, starting the server does fail, but the reason is an empty string, which tells the reader nothing. Starting the server should give up after a bounded time, and a server that does not report ready should always leave a usable reason. Please cover a silent process, one that ends without output, and a missing program.

The wait for the server is a loop that runs while process_ is in any state other than NotRunning and canReadLine() is false. Each round calls waitForReadyRead(20000) and ignores its result. The 20000 ms therefore limit one round, not the whole wait: when a round times out and the process is still alive, both loop conditions still hold and the next round begins. A process that neither writes a line nor ends keeps the loop going without limit.

The second weakness is in the reason. After the loop, the code reads one line, compares it with "READY 53", and on a mismatch stores that line plus the standard error output in error. If the program cannot be executed, no child ever writes anything, so both parts are empty and error is an empty string. A process that exits without output gives the same result. The start is correctly reported as failed, but nothing says whether the interpreter is missing or the server ended on its own.

I bound the wait with one QDeadlineTimer created before the loop. Simply leaving the loop when waitForReadyRead returns false would be shorter, but it would still restart the full 20000 ms whenever part of a line arrives. It would also mix up a timeout with a process that has ended, since the call returns false for both. With a deadline, each round receives only the remaining time. The check for expiry comes just before the wait, and remainingTime() can at worst be 0, which polls without blocking. The total stays at 20000 ms, so a server that reports ready within a single wait today still has the same allowance.

I move the wait and its judgement out of the class into a free function, wait_until_ready, which takes the process and the limit. The real start always launches dnslib_peer.py on port 53, so a misbehaving process cannot be put in its place there. A function that accepts any QProcess lets a case use small stand-ins and a short limit. It returns an empty string for success and a reason otherwise, so start stores that string in error and returns whether it is empty. One small consequence is that a successful start now clears error, where it previously left it untouched.

Take a process that only reads its standard input and prints nothing. Today the loop waits 20000 ms, then another 20000 ms, and so on. With a limit of 500, the new loop returns "no line from the server within 500 ms" together with whatever error output has arrived. Take a program path that does not exist: today the reason is "", while the new code sees QProcess::FailedToStart and returns "server not started: " followed by errorString(). Existing diagnostics keep their form, so a first line of "READY 54" with no error output still produces "READY 54" as the reason.

The check for FailedToStart has to come before the line is read, because in that case there is no output to judge and Qt's own message is the only useful information. For a process that ran and ended quietly, I use a fixed sentence. It says only that the server did not report ready and gave no reason, because an empty first line from a process that is still running also ends up there, and claiming that the process had ended would then be wrong.

On a timeout the process is still running when start returns false. I do not kill it inside the wait, because the class already stops its server when it goes out of scope, and stop closes standard input before it resorts to killing. The wait function therefore only observes the process and leaves its lifetime to the owner.

The new case should pin down three things: the silent process is given up with the timeout reason, the quiet exit leaves a non-empty reason, and the missing program is named as not started. I compare the beginnings of the messages, since errorString() comes from the platform and an interpreter may print a warning of its own. The case goes before the one that stops the shared server, which has to remain last. It uses its own processes and does not touch peer_.

@@ -8,6 +8,7 @@
 #include "zizedide_zorodi/health/qt_dns_resolver.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -135,6 +136,30 @@
             << rr(u"_dmarc."_s + domain, "TXT", QString(u"v=DMARC1; p=reject; rua=mailto:dmarc@"_s + domain));
 }
 
+// How long the server may take to report that it is ready, the start of its interpreter included.
+constexpr int READY_LIMIT_MS = 20000;
+
+// Waits for the first line of the process, for at most limit_ms altogether. Returns "" when that line
+// says that the server is ready, otherwise the reason, which is never empty.
+QString wait_until_ready(QProcess& process, int limit_ms) {
+    const QDeadlineTimer deadline(limit_ms);
+    while (process.state() != QProcess::NotRunning && !process.canReadLine()) {
+        if (deadline.hasExpired())
+            return u"no line from the server within %1 ms; error output: '%2'"_s.arg(limit_ms)
+                .arg(QString::fromUtf8(process.readAllStandardError()));
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return u"server not started: "_s + process.errorString();
+    // A server that ended early without a line leaves an empty one, and its error output becomes
+    // the reason.
+    const QByteArray line = process.readLine().trimmed();
+    if (line == "READY 53")
+        return QString();
+    const QString output = QString::fromUtf8(line + process.readAllStandardError());
+    return output.isEmpty() ? u"the server did not report ready and gave no reason"_s : output;
+}
+
 // One dnslib server on 127.0.0.1 port 53; stops when it goes out of scope.
 class DnslibPeer {
 public:
@@ -154,17 +179,8 @@
                        {qEnvironmentVariable("ZORODI_TEST_SOURCE_DIR", QStringLiteral(ZORODI_SOURCE_DIR)) +
                             u"/tests/support/peers/dnslib_peer.py"_s,
                         u"--address"_s, u"127.0.0.1"_s, u"--port"_s, u"53"_s, u"--zone"_s, file.fileName()});
-        // Goes on until the server has written a line or has ended. A server that ends early
-        // without a line leaves an empty one, which is not the expected text, and its error output
-        // becomes the reason.
-        while (process_.state() != QProcess::NotRunning && !process_.canReadLine())
-            process_.waitForReadyRead(20000);
-        const QByteArray line = process_.readLine().trimmed();
-        if (line != "READY 53") {
-            *error = QString::fromUtf8(line + process_.readAllStandardError());
-            return false;
-        }
-        return true;
+        *error = wait_until_ready(process_, READY_LIMIT_MS);
+        return error->isEmpty();
     }
 
     // First closes the server's standard input and gives it ten seconds to end, then kills it. It
@@ -300,6 +316,25 @@
         QVERIFY2(ms <= BENCH_LIMIT_MS, qPrintable(u"%1 ms"_s.arg(ms)));
     }
 
+    // Processes that are no server: the wait must end, and with a reason.
+    void a_server_that_does_not_come_up() {
+        QProcess silent;
+        silent.start(QStringLiteral(ZORODI_PYTHON), {u"-c"_s, u"import sys; sys.stdin.read()"_s});
+        QString why = wait_until_ready(silent, 500);
+        QVERIFY2(why.startsWith(u"no line from the server within 500 ms"_s), qPrintable(why));
+        silent.closeWriteChannel();
+        QVERIFY(silent.waitForFinished(10000));
+
+        QProcess quiet;
+        quiet.start(QStringLiteral(ZORODI_PYTHON), {u"-c"_s, u"pass"_s});
+        QVERIFY(!wait_until_ready(quiet, READY_LIMIT_MS).isEmpty());
+
+        QProcess absent;
+        absent.start(u"/nonexistent/python3"_s, QStringList());
+        why = wait_until_ready(absent, READY_LIMIT_MS);
+        QVERIFY2(why.startsWith(u"server not started: "_s), qPrintable(why));
+    }
+
     // Last: the server goes away.
     void a_resolver_that_is_not_there() {
         peer_.stop();
